The quick FAT scan can reopen the result store of an earlier scan instead of scanning again, but the image tests here check only freshly scanned engines. If a reopened store lost folders, changed records or gave files that no longer come back, these tests would still pass. Please cover reopening for the four images with deleted files: the same item count, the same folder tree and the same recovered files as the first scan. The file whose cleared high cluster word is found by content should also keep its cluster after reopening and come back exactly.

The image tests get their engines from `Scan`, which hands the fixture path to `ScanImage`. That helper gives a new engine a fresh scan folder, opens the image and calls the engine's `Scan` with an empty name, which means a new store is made and the volume is walked. With a store name, the same call reopens the earlier store instead. These checks on real FAT images do not reach that second mode.

The gap matters because a fresh engine and a reopened one get their answers from different places. During a scan, the relation map and the folder names are built in memory, while the records go to a file through a buffer. A reopened store has to read all three back from its files. A relation list or folder name lost on the way leaves the fresh engine correct and harms only the later session.

`ExpectEveryKeyFileRecovered` shows the limit. For `"fat12-deleted"` it scans, asserts status 0, and compares the files found by that engine with the answer key. A reopened store with an incomplete tree would change nothing in that comparison, because no second engine takes part.

I want the reopened engine to face the same key comparison, not a weaker copy of it. So the body that compares an engine with the key becomes `ExpectKeyFilesRecovered`, which takes the engine and the image name. `ExpectEveryKeyFileRecovered` keeps its name and meaning: it scans, asserts the status and passes its engine on. Its existing callers need no change, and no check in the body is loosened.

The new `Reopen` helper plays the later session. It takes the finished scan by value, remembers its scan folder and destroys the first engine before anything else happens. The order is deliberate: a store flushes when it is destroyed, so the second engine sees exactly what a closed program leaves behind. Keeping both engines alive and calling `FlushResults` would also work, but it would test a situation in which the first store is still open.

The store's name contains the time of the scan, so the test cannot write it down. `CScanLog::FindStoreName` exists for this: given a prefix and a folder, it answers the first matching name, and a store's own file sorts before its companions. I pass `results::kQuickStorePrefix`, which is the default prefix for the quick engines' stores. I take it that the FAT engine uses that default. The lookup is checked for 0, because an empty name would make the second engine scan afresh, and the test would then prove nothing.

Key files alone do not cover everything that a store holds. The key lists files, whereas the store also keeps folder records and the lists that place items under their parents. So I compare the whole tree as well. `ListBelow` starts at the root with a null folder and level 0, appends each listed item and descends into each folder with the level raised by one. This matches how `Children` is addressed, and it gives the same order for two engines whose lists agree.

The comparison of two trees is by bytes. `ScanItem` is packed to 346 bytes and has the same layout in memory and in the records file, so `std::memcmp` covers every field without naming them one by one, and there is no padding to upset it. It also avoids binding packed fields to the references that the test macros take. When a record differs, the message gives the item's name. The sizes are asserted first, so the loop never indexes past the shorter list.

The listing leaves out photos whose content did not match, so the tree by itself could miss a record of that kind. The check of `GetItemCount` before and after closes that hole, and the key comparison goes through the type listing rather than the folder listing. Together, the three checks would catch lost records, misplaced records and changed ones.

The image `fat32-high-word` deserves its own check. Its file's directory entry has lost the upper half of the cluster number, and the scan finds it again from the file's content. The present test requires `fsId` to be above 0xFFFF. Suppose the found cluster is 0x10005: a store that kept only the low half would give 5 after reopening, and today nothing would notice. The extended test expects the reopened item to carry the same 0x10005, recovers it to a second file and compares that file's md5 with the key.

For this image I do not use the shared tree helper. The present test looks only at the first key entry and says nothing about whether the number of found files equals the number of key entries, so I would be assuming a fact about the fixture. Looking up the one entry again keeps the new expectation on ground that the test already covers. The first scan's `item` remains usable after the engine is gone, because `found` holds copies of the records.

The parameterized case runs over `fat12-deleted`, `fat16-deleted`, `fat32-deleted` and `fat16-deleted-4k`, so it covers the FAT types and the 4k image without a separate test for each. For `"fat12-deleted"`, the second engine must now report the first engine's item count, list identical records in the same order and pass the key comparison. The only other changes are three includes: `<cstring>` for the byte comparison, and the two results headers for the store lookup and its prefix. The engine itself stays as it is.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
 #include "fat/fast_fat_recovery.h"
+#include "results/scan_log.h"
+#include "results/store_name.h"
 #include "support/engine_test_support.h"
 #include "support/fixtures.h"
 #include "support/shown_names.h"
@@ -22,6 +25,25 @@
 
 Scanned Scan(const std::string& image) {
     return korvane::test::ScanImage<CFastFatRecovery>(korvane::test::FixturePath(image + ".img"));
+}
+
+// A second engine on the image, given the store of a finished scan as a
+// later session gives it: the first engine is closed before.
+Scanned Reopen(const std::string& image, Scanned finished) {
+    const std::string scanFolder = finished.engine->ScanFolder();
+    finished.engine.reset();
+    // Without a name the second engine would scan afresh.
+    std::string storeName;
+    EXPECT_EQ(results::CScanLog::FindStoreName(results::kQuickStorePrefix, storeName, scanFolder),
+              0)
+        << image;
+    Scanned reopened;
+    reopened.engine = std::make_unique<CFastFatRecovery>();
+    reopened.engine->SetScanFolder(scanFolder);
+    EXPECT_EQ(reopened.engine->OpenImage(korvane::test::FixturePath(image + ".img"), 1), 0)
+        << image;
+    reopened.status = reopened.engine->Scan(storeName);
+    return reopened;
 }
 
 // Found files by "/"-separated path.
@@ -43,10 +65,7 @@
 
 // Every deleted file of the image's key is found in its folder with its
 // size and state, and comes back byte for byte where it is intact.
-void ExpectEveryKeyFileRecovered(const std::string& image) {
-    Scanned scanned = Scan(image);
-    ASSERT_EQ(scanned.status, 0);
-    CFastFatRecovery& engine = *scanned.engine;
+void ExpectKeyFilesRecovered(CFastFatRecovery& engine, const std::string& image) {
     const std::map<std::string, ScanItem> found = FilesByPath(engine);
     const std::vector<korvane::test::KeyEntry> key = korvane::test::ReadKey(image);
     EXPECT_EQ(found.size(), key.size());
@@ -66,6 +85,22 @@
     }
 }
 
+void ExpectEveryKeyFileRecovered(const std::string& image) {
+    Scanned scanned = Scan(image);
+    ASSERT_EQ(scanned.status, 0);
+    ExpectKeyFilesRecovered(*scanned.engine, image);
+}
+
+// Appends everything listed below a folder (the root: nullptr at level 0),
+// each folder followed by what it holds.
+void ListBelow(CFastFatRecovery& engine, const ScanItem* folder, std::uint32_t level,
+               std::vector<ScanItem>& items) {
+    for (const ScanItem& item : Children(engine, folder, level)) {
+        items.push_back(item);
+        if (Copy(item.isDirectory) != 0) ListBelow(engine, &item, level + 1, items);
+    }
+}
+
 class FatFixture : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FatFixture, EveryDeletedFileOfTheKeyIsFoundAndComesBackExactly) {
@@ -146,6 +181,26 @@
     EXPECT_EQ(recovered.size(), 3u);
 }
 
+TEST_P(FatFixture, AReopenedScanGivesTheSameTreeAndFiles) {
+    Scanned scanned = Scan(GetParam());
+    ASSERT_EQ(scanned.status, 0);
+    const std::uint64_t itemCount = scanned.engine->GetItemCount();
+    std::vector<ScanItem> tree;
+    ListBelow(*scanned.engine, nullptr, 0, tree);
+
+    const Scanned reopened = Reopen(GetParam(), std::move(scanned));
+    ASSERT_EQ(reopened.status, 0);
+    EXPECT_EQ(reopened.engine->GetItemCount(), itemCount);
+    std::vector<ScanItem> reopenedTree;
+    ListBelow(*reopened.engine, nullptr, 0, reopenedTree);
+    ASSERT_EQ(reopenedTree.size(), tree.size());
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&reopenedTree[i], &tree[i], sizeof(ScanItem)), 0)
+            << results::NameText(tree[i].name);
+    }
+    ExpectKeyFilesRecovered(*reopened.engine, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, FatFixture,
                          ::testing::Values("fat12-deleted", "fat16-deleted", "fat32-deleted",
                                            "fat16-deleted-4k"),
@@ -167,6 +222,16 @@
     korvane::test::TemporaryFolder output;
     ASSERT_EQ(engine.RecoverItem(&item->second, output.Join("photo.jpg"), 0), 0);
     EXPECT_EQ(korvane::test::FileMd5(output.Join("photo.jpg")), entry.md5);
+
+    // The store keeps the whole cluster number for a later session.
+    const Scanned reopened = Reopen("fat32-high-word", std::move(scanned));
+    ASSERT_EQ(reopened.status, 0);
+    const std::map<std::string, ScanItem> kept = FilesByPath(*reopened.engine);
+    const auto keptItem = FindKeyPath(kept, entry.path);
+    ASSERT_NE(keptItem, kept.end());
+    EXPECT_EQ(Copy(keptItem->second.fsId), Copy(item->second.fsId));
+    ASSERT_EQ(reopened.engine->RecoverItem(&keptItem->second, output.Join("again.jpg"), 0), 0);
+    EXPECT_EQ(korvane::test::FileMd5(output.Join("again.jpg")), entry.md5);
 }
 
 // A deleted name of 251 characters fills the 20 long-name parts a name can
